The soak test always takes the same walk: its seed and its number of operations are compile-time constants, so trying another walk or a longer one means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `TESSORY_SOAK_SEED` (0 or more) and `TESSORY_SOAK_OPERATIONS` (1 or more). With a variable unset or empty, today's value applies, including the shorter length under sanitizers. A value that is not a suitable whole number should fail the test instead of being ignored. Failure messages from the walk should state the seed and length in use, so that it can be repeated.

The seed is `constexpr unsigned kSeed = 20240611`, and the length is `constexpr int kOperations`, 600 in a sanitizer build and 2500 otherwise. The generator is a member built directly from `kSeed`. Every run of one binary therefore takes the same walk. That suits a regression check, but a random session is also a way to search for new faults, and this one searches only a single path unless someone changes the constants and rebuilds.

I want the defaults to stay exactly as they are and the two values to become overridable from outside. Environment variables fit better than command-line flags, because the test framework owns the command line and this file has no `main` of its own. Drawing a fresh seed on each run is the other obvious idea, but it would give up the repeatable step number that the comment above the seed promises. A new walk should be something a person asks for.

The present literals become `kDefaultSeed` and `kDefaultOperations`, the latter still under the sanitizer condition. `kSeed` and `kOperations` keep their names but become ordinary `const int` values, computed by a small helper when the program starts. Keeping the names means that the code which reads them, such as the two closing expectations, needs no change. Neither value is needed as a constant expression there. The generator does need a cast: brace initialisation from a non-constant `int` to an unsigned parameter is a narrowing conversion, which the compiler rejects. For the default, the cast gives the same 20240611, and I add no draw from `rng`, so the default walk stays the same.

Bad input needs a deliberate answer. If `TESSORY_SOAK_OPERATIONS=5k` silently fell back to 2500, someone could believe that a long run had passed when it never happened. The helper returns -1 for text that does not parse, and negative numbers pass through unchanged. `SetUp` then rejects a seed below 0 and a length below 1, quoting the variable's text. Assertions do not belong in static initialisation, which is why the check sits in `SetUp`. A fatal failure there also keeps the test body from running. The base `SetUp` goes first, because the framework still calls `TearDown` after a failure and that probably expects the base preparation to be done.

An empty variable counts as unset, since scripts often clear a setting by assigning nothing to it. Zero is a valid seed but not a valid length: with no operations there would be no rounds, and `EXPECT_GT(rounds_checked, ...)` would compare 0 with 0 and fail with a misleading message. Qt's integer reader also follows C prefixes, so `0x10` means 16 and `010` means 8. That is harmless as long as the value actually used is reported in decimal.

A chosen seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` at the top of the test body, so the framework attaches the seed and length to each failure raised while the body runs, including those inside helper functions. Adding the values to each individual message would be easier to forget in a later check. The length belongs there too, because its default depends on the build.

With `TESSORY_SOAK_SEED=7` and `TESSORY_SOAK_OPERATIONS=100`, the present code reads neither variable and runs seed 20240611 for 2500 operations in an ordinary build. With the new lines it runs seed 7 for 100 operations. With `TESSORY_SOAK_OPERATIONS=5k`, the present code again runs the default, while the new code fails in `SetUp` and shows `5k`.

The final round bound has to hold for any permitted length. A pass uses at most 41 operations, so n operations give at least n / 41 rounds, rounded up, while the bound is n / 60, rounded down. The first is greater for every n from 1: 100 operations give at least 3 rounds against a bound of 1. The expectation can stay as it is, and its comment should state this general case beside the two defaults. That expectation, together with the `SetUp` checks, pins down what matters here, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,28 @@
 // A fixed seed makes a failing step number repeatable with the same compiler and standard library.
 // The standard leaves the distributions' algorithms and the evaluation order of function arguments
 // open, so another toolchain may take a different walk.
-constexpr unsigned kSeed = 20240611;
+constexpr int kDefaultSeed = 20240611;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kOperations = 600;  // the same walk, shortened: sanitizers run it 5-10x slower
+constexpr int kDefaultOperations = 600;  // the same walk, shortened: sanitizers run it 5-10x slower
 #else
-constexpr int kOperations = 2500;
+constexpr int kDefaultOperations = 2500;
 #endif
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Text
+// that does not parse gives -1, which SetUp rejects: a mistyped value must fail the test and not
+// pass for a run of the default walk.
+int setting_from_env(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
+// These variables choose another walk or another length without a rebuild. Both are read once,
+// when the test program starts.
+const int kSeed = setting_from_env("TESSORY_SOAK_SEED", kDefaultSeed);
+const int kOperations = setting_from_env("TESSORY_SOAK_OPERATIONS", kDefaultOperations);
+
 // Before raising this, compare it with _UNDO_LIMIT: a round that recorded more steps than the
 // stack holds could not be undone back to its start.
 constexpr int kRoundLength = 30;  // edits between two undo-everything checks
@@ -78,9 +95,19 @@
 protected:
     // Every random choice draws from this one generator, so adding, removing or reordering a draw
     // changes the whole walk after it.
-    std::mt19937 rng{kSeed};
+    std::mt19937 rng{static_cast<unsigned>(kSeed)};
     QStringList photo_files;
     std::vector<LayoutTemplate> templates;
+
+    // A fatal failure in here keeps the test body from running. The base goes first, since
+    // TearDown runs even then.
+    void SetUp() override {
+        EditorFixture::SetUp();
+        ASSERT_GE(kSeed, 0) << "TESSORY_SOAK_SEED must be a whole number from 0 up, not \""
+                            << qgetenv("TESSORY_SOAK_SEED").constData() << '"';
+        ASSERT_GE(kOperations, 1) << "TESSORY_SOAK_OPERATIONS must be a whole number from 1 up, not \""
+                                  << qgetenv("TESSORY_SOAK_OPERATIONS").constData() << '"';
+    }
 
     // Gives 0 to n - 1. n must be at least 1, since a distribution whose upper bound lies below
     // its lower one is undefined; callers check for empty lists first.
@@ -322,6 +349,9 @@
 };
 
 TEST_F(SoakTest, RandomEditingKeepsTheRecordConsistentAndUndoReturnsToTheStart) {
+    // Attached to every failure below, those in the helpers included, so the walk can be repeated.
+    SCOPED_TRACE("walk: TESSORY_SOAK_SEED=" + std::to_string(kSeed) +
+                 " TESSORY_SOAK_OPERATIONS=" + std::to_string(kOperations));
     start_editor({360, 300});
     for (int i = 0; i < 6; ++i) {
         const QString colors[] = {"#cc3333", "#33cc33", "#3333cc", "#cccc33", "#33cccc", "#cc33cc"};
@@ -389,8 +419,9 @@
     }
     EXPECT_GE(done, kOperations);
     // A pass uses at most 1 + 10 + 30 = 41 operations, so 2500 give at least 61 rounds against a
-    // bound of 41, and 600 give at least 15 against 10. It fails if the loop ever stops reaching
-    // the undo check.
+    // bound of 41, and 600 give at least 15 against 10. Any other length n from 1 up gives at
+    // least n / 41 rounds, rounded up, which is more than n / 60 rounded down. It fails if the
+    // loop ever stops reaching the undo check.
     EXPECT_GT(rounds_checked, kOperations / (2 * kRoundLength));
 }
 
